When the piece reserve runs dry, large requests do not share it in order. A host whose piece has just come back takes that piece again even while other hosts wait, so a very long request can hold its full in-flight allowance for as long as it runs. A request that already has a failed piece also keeps drawing on the reserve, although it can only end in failure.

Waiting hosts should get returned pieces strictly in turn. A request with a failed piece should start no further pieces and end once those in flight are back, leaving its remaining sectors untransferred.

The comment at the top of the file promises that hosts which find the reserve empty wait in FIFO order and go on when a piece comes back. `TV_PerformLargeIo` keeps that promise only among the hosts that are already in the queue. A host that is outside the queue can still take a piece ahead of all of them, and that is the first thing I want to correct.

The cause is the local variable `host`. When a piece finishes, `TV_AccountPiece` returns its host if that host has sectors left, and `TV_PerformLargeIo` clears the variable only if the host is already waiting. A host that stopped at its in-flight limit is not waiting, because the loop simply returned when `TV_StartPiece` gave 0. So the loop sees a non-null `host` and a free piece, and it never looks at `TV_LargeIoWaitQueueHead` before starting the next piece for that same host.

A concrete case uses the numbers from the header comment, 100 IOCs and at most 64 per host. Host A is very long and has 64 pieces in flight. Host B took the other 36 and waits, and host C arrived later and waits with none. One of A's pieces comes back. Under the present lines A drops to 63, takes the piece straight back, reaches 64 and returns. B stays at 36 and C at 0, and the same thing happens with every piece of A for as long as A has sectors to cut.

C does move eventually, because B's returning pieces go through the queue. It therefore shares only B's part of the reserve, while A's 64 pieces are out of reach. That is not a deadlock, but it is a poor way to treat a request that may need only two or three pieces.

There is a second way past the queue. When a host completes, `TV_AccountPiece` has already returned the piece before it calls `host->Callback(host)`. If that callback leads to a new large request, which is probably possible, the new host enters `TV_PerformLargeIo` with one free piece and takes it before any waiter does.

The other waste is in the failure handling. A failed piece only stores its status in `SplitStatus`, and the host goes on cutting. Suppose a host has 10 pieces in flight and enough sectors left for 40 more, and one piece ends with status 37. The present code still starts those 40 pieces, and the host then ends with 37, provided nothing else fails. Each of the 40 occupies a reserve IOC that a waiting host could use, and none of them can turn the request into a success.

I fix the ordering by giving the splitter a single rule: every host that may take a piece stands in the FIFO, and pieces are handed out only from its head. A new host joins at the end, and so does a host whose piece came back, unless it already has a place. A small dealing loop, `TV_DealPieces`, then pops the head, starts one piece and puts the host back at the end if `TV_StartPiece` says it can go on. The loop stops when either the reserve or the queue is empty.

In the example, A now joins behind B and C when its piece returns. B is popped, goes to 37 and rejoins, so the order becomes C, A, B. The next piece to return goes to C, whichever host it came from. A host that is alone behaves as it does now: it joins an empty queue, is popped at once, and repeats this until it reaches 64 pieces, the reserve is empty or nothing is left to cut.

I considered a smaller correction that only checks the queue head before keeping `host`. It would repair the returning host, but the loop would still have two sources of hosts, and the new-host path would need its own check. I also considered serving the host with the fewest pieces in flight first. That equalises faster, but it abandons the arrival order that the file documents, and it needs a scan of the queue for each piece. Dealing one piece per turn is simpler and keeps the stated order.

For failures, `TV_AccountPiece` sets `SplitRemaining` to 0 when a piece comes back with anything but success. The existing completion test then does the rest: the host completes when `SplitPieces` reaches 0. In the example with 10 pieces, the host waits for the other 9 and ends with 37. If one of those 9 fails with a different status, the later status still wins, exactly as the assignment to `SplitStatus` works today.

This makes a new step necessary. A failed host may be standing in the wait queue, and it could complete while it is still linked there. Its owner would then be free to reuse the record, and the queue would run through it. So the host has to leave the queue at the moment it gives up its sectors. `TV_LargeIoWaitLeave` walks from the head, links the predecessor past the host and moves the tail back if the host was last. The walk is linear, but it runs only on a failure, and the queue holds only hosts, never pieces.

The dealing loop must not touch a host after `TV_StartPiece` returns 0, because a host that cannot be routed may already have ended by then through its scheduled piece. The loop therefore rejoins the host only on a nonzero result, and I state this rule in the comment above `TV_StartPiece`. The check that defers a piece finishing inside an entry driver stays in front of the accounting, so many pieces still do not nest calls. Because a host with no sectors left never rejoins and a failed one leaves, the test for `SplitRemaining == 0` after the pop is no longer needed.

`TV_BeginSplit`, `TV_SplitQueueAppend` and `TV_SplitQueuePop` keep their behaviour, which matters because the NVMe path builds its own wait queue on them. Callers of `TV_PerformLargeIo` can notice two things. Pieces of competing hosts start in a different order, and a request that fails before it is fully cut ends sooner and transfers fewer of its later sectors. The second is acceptable because the caller is told of the failure for the whole request either way.

A test should fill the reserve with hosts A, B and C as above, complete pieces of A only, and check that the first goes to B, the second to C and the third to A. A second test should fail one piece of a host waiting at the head, in the middle and at the tail of the queue. In each position it should check that the host starts nothing more, completes once with the failed status after its last piece, and leaves the other hosts in their order. A single host with more than 64 pieces should still show 64 in flight and finish with success.

@@ -1,11 +1,14 @@
 // The large-request splitter: a host request longer than 8192 sectors or crossing its layout's
 // boundary runs as pieces taken from the 100 IOCs of TV_LargeIoReserve, at most 64 of them in
 // flight per host. Every piece but the first starts on a stripe row and none crosses the boundary.
-// Hosts that find the reserve empty wait in FIFO order and go on when a piece comes back.
+// Every host that may take a piece stands in one FIFO, and a turn at its head is worth one piece:
+// neither a new host nor the host whose piece just came back passes those that wait. When the
+// reserve is empty the FIFO rests until a piece comes back.
+// A host with a failed piece takes no more of them and ends once those in flight are back.
 //
 // TV_PerformLargeIo runs once when the split starts (with the host) and as the Callback of every
-// finished piece: account the piece, choose the host to split, cut pieces while the reserve and
-// the host's in-flight limit allow.
+// finished piece: account the piece, let its host join the FIFO when sectors are left, deal the
+// free pieces of the reserve to the hosts in the FIFO.
 #include "tv/address_maps.h"
 #include "tv/drivers.h"
 #include "tv/entry.h"
@@ -19,6 +22,7 @@
 // the callback-ready queue, so that a host of many pieces never nests one call per piece.
 static uint32_t TV_LargeIoStartingPiece;
 
+// A host in the FIFO has a successor or is the tail; outside it pSplitWaitNext is null.
 static bool TV_LargeIoWaiting(const TV_IOC* host) {
   return host->pSplitWaitNext || TV_LargeIoWaitQueueTail == host;
 }
@@ -52,11 +56,32 @@
   return host;
 }
 
-static void TV_LargeIoWaitAppend(TV_IOC* host) {
+// Puts a host at the end of the FIFO; one already waiting keeps its place.
+static void TV_LargeIoWaitJoin(TV_IOC* host) {
+  if (TV_LargeIoWaiting(host)) return;
   TV_SplitQueueAppend(&TV_LargeIoWaitQueueHead, &TV_LargeIoWaitQueueTail, host);
 }
 
 static TV_IOC* TV_LargeIoWaitPop(void) { return TV_SplitQueuePop(&TV_LargeIoWaitQueueHead, &TV_LargeIoWaitQueueTail); }
+
+// Takes a host out of the FIFO wherever it stands; the others keep their order. A host that may
+// complete must not stay linked: its record belongs to the caller again after the Callback.
+static void TV_LargeIoWaitLeave(TV_IOC* host) {
+  if (!TV_LargeIoWaiting(host)) return;
+  TV_IOC* previous = nullptr;
+  TV_IOC* walk = TV_LargeIoWaitQueueHead;
+  while (walk && walk != host) {
+    previous = walk;
+    walk = walk->pSplitWaitNext;
+  }
+  if (!walk) return;
+  if (previous)
+    previous->pSplitWaitNext = host->pSplitWaitNext;
+  else
+    TV_LargeIoWaitQueueHead = host->pSplitWaitNext;
+  if (TV_LargeIoWaitQueueTail == host) TV_LargeIoWaitQueueTail = previous;
+  host->pSplitWaitNext = nullptr;
+}
 
 uint32_t TV_SgAdvance(TV_SglSegment** segment, uint32_t* index, uint32_t* offset, uint64_t bytes) {
   TV_SglSegment* seg = *segment;
@@ -118,23 +143,32 @@
   if (TV_LargeIoReserveFree < TV_LARGE_IO_RESERVE) TV_LargeIoReserve[TV_LargeIoReserveFree++] = piece;
 }
 
-// Step 1: a finished piece is counted out of its host; the host completes with its last piece.
-// Returns the host that may take more pieces, or null.
-static TV_IOC* TV_AccountPiece(TV_IOC* piece) {
+// Step 1: a finished piece is counted out of its host. A host with sectors left joins the FIFO for
+// its next piece; one without completes with its last piece. After a failed piece the request can
+// no longer succeed, so the host gives up the sectors not yet cut and leaves the FIFO.
+static void TV_AccountPiece(TV_IOC* piece) {
   TV_IOC* host = piece->pSplitHost;
-  if (piece->Status != TV_STATUS_SUCCESS) host->SplitStatus = piece->Status;
+  if (piece->Status != TV_STATUS_SUCCESS) {
+    host->SplitStatus = piece->Status;
+    host->SplitRemaining = 0;
+    TV_LargeIoWaitLeave(host);
+  }
   host->SplitPieces--;
   TV_ReturnPiece(piece);
-  if (host->SplitRemaining) return host;
+  if (host->SplitRemaining) {
+    TV_LargeIoWaitJoin(host);
+    return;
+  }
   if (host->SplitPieces == 0) {
     TV_StatLower(&TV_IoStatistics.SplitRequestsInFlight);
     host->Status = host->SplitStatus;
     host->Callback(host);
   }
-  return nullptr;
-}
-
-// Steps 3-7: cuts one piece of the host and starts it. Returns 0 when the host cannot go on.
+}
+
+// Steps 3-7: cuts one piece of the host, which is out of the FIFO meanwhile, and starts it.
+// Returns 0 when the host cannot go on; it may have ended by then, so the caller must not touch
+// it again.
 static uint32_t TV_StartPiece(TV_IOC* host) {
   TV_IOC* piece = TV_LargeIoReserve[--TV_LargeIoReserveFree];
   TV_InitIoc(piece);
@@ -179,30 +213,26 @@
   return host->SplitRemaining && host->SplitPieces < TV_LARGE_IO_MAX_PIECES;
 }
 
+// Step 2: deals the free pieces of the reserve to the hosts in the FIFO, one piece a turn. A host
+// that can go on after its turn joins again at the end. A host at its in-flight limit stays out
+// until one of its pieces comes back, a host without sectors left for good.
+static void TV_DealPieces(void) {
+  while (TV_LargeIoReserveFree && TV_LargeIoWaitQueueHead) {
+    TV_IOC* host = TV_LargeIoWaitPop();
+    if (TV_StartPiece(host)) TV_LargeIoWaitJoin(host);
+  }
+}
+
 void TV_PerformLargeIo(TV_IOC* ioc) {
-  TV_IOC* host = ioc;
-  if (ioc->pSplitHost != ioc) {
+  if (ioc->pSplitHost == ioc) {
+    // A new host: it queues behind those that wait already.
+    TV_LargeIoWaitJoin(ioc);
+  } else {
     if (TV_LargeIoStartingPiece) {
       TV_ScheduleCallback(ioc);
       return;
     }
-    host = TV_AccountPiece(ioc);
-    // A host already waiting keeps its place: the queue is served in order.
-    if (host && TV_LargeIoWaiting(host)) host = nullptr;
-  }
-  for (;;) {
-    if (!host && !TV_LargeIoWaitQueueHead) return;
-    if (TV_LargeIoReserveFree == 0) {
-      if (host && !TV_LargeIoWaiting(host)) TV_LargeIoWaitAppend(host);
-      return;
-    }
-    if (!host) {
-      host = TV_LargeIoWaitPop();
-      if (host->SplitRemaining == 0) {
-        host = nullptr;
-        continue;
-      }
-    }
-    if (!TV_StartPiece(host)) return;
-  }
-}
+    TV_AccountPiece(ioc);
+  }
+  TV_DealPieces();
+}
